The write-safety tests check only whether a write succeeded and what the files hold. `DiskProfileFile::writeKey` also says how a write ended, and these tests never look at that, so a wrong answer would pass. Please have them check it: `Busy` while another writer holds the lock, `Unchanged` for a value already there (even while the lock is held), `Failed` for a link that is refused, and `Written` for a plain write. A file without any write bit should end as `ReadOnly` and stay untouched, even for root. A failed check should show the outcome by name.

`DiskProfileFile` offers two ways to write a key. `write` returns a bool, and `writeKey` returns a `WriteOutcome` with five values: `Written`, `Unchanged`, `Busy`, `ReadOnly` and `Failed`. The safety tests go through `write`, so they see only true or false. A lock timeout and a refused link both come back as false, and nothing here would notice if `writeKey` confused the two.

That difference matters to whoever calls `writeKey`. `Busy` suggests trying again later, `ReadOnly` says that the owner wants the file left alone, and `Failed` says that the file cannot be written as things stand. The header promises each of these, so I can take the expected values from its wording. No product code has to change.

The tests already set up most of the situations, so I prefer to ask for the outcome there instead of building a parallel suite. The lock test has a held lock, the link table has refused links, and the encoding table has files that have just received their value. Only the read-only file needs a new test. The existing checks through `write` stay as they are, because the bool is part of the interface too.

`WriteOutcome` is a scoped enum without a printer, so a direct comparison would fail with a raw value that someone has to look up. I add a small helper, `outcomeOf`, which calls `writeKey` on the `VEXLO` section and returns the enumerator's name as a string. A printer found by argument-dependent lookup would have to live in the enum's own namespace, which is more intrusive than a local function. The helper's switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a final return keeps the function well formed.

In the lock test, the present check writes `SizeH` as `1` while another descriptor holds the lock, and it gets false. With `outcomeOf` the same key and value must give `Busy`. I use a `DiskProfileFile` with the ordinary calls there and pass `impatient.lockWait` as the argument, since `writeKey` takes its own limit on the wait. The default of ten seconds in the helper suits the other places, where nobody competes for the lock.

The same held lock lets me pin down a promise that is easy to lose. The header says that `Unchanged` means nothing was locked or written. Writing `SizeH` as `900`, the value that the file already holds, must therefore give `Unchanged` although the lock is taken. If the comparison ever moved behind the lock, this case would turn into `Busy`. The bytes are compared with `before` once more afterwards.

In the encoding table, each row ends with the file holding `row.dumy`. Asking for the same write again must give `Unchanged`, and the bytes must still equal `row.after`. This is more than a formality for the row whose Shift-JIS text is kept. Its first write replaces an invalid byte with `9.`, and a second write that went ahead might convert the whole file to UTF-8. The repeated check says that it must not.

In the link table, the outcome follows from `row.written`. Where the link is refused, the file still holds `A=0`, so asking for `1` cannot count as unchanged and must give `Failed`. Where the link is followed, the preceding `write` has already stored `1`, so the repeated request gives `Unchanged`. I place this before the checks on the symbolic link and on the target's bytes, so those also cover what the second call leaves behind.

The new read-only test uses modes 0444, 0400 and 0600. For the first two, writing `SizeH` as `1` over `900` must give `ReadOnly`, `write` must return false for `SizeW`, and the text must stay `[VEXLO]`, `SizeH=900`. For 0600, the first call gives `Written`, the second returns true, and the file ends with `SizeH=1` and `SizeW=2`. That last row shows that the refusal comes from the mode and not from the setup. Each row also checks that the mode is kept and that `VEXLO.INI` is the only entry in the directory.

The header says that a file without any write bit is kept from root too, so this test needs no second user and should hold whether or not the suite runs as root. I leave out the case where a read-only file already holds the requested value. Both `Unchanged` and `ReadOnly` would fit the header's wording there, and a test should not settle that by accident. Modes where only the group may write are left out for a similar reason, because the description of `ReadOnly` does not cover them.

@@ -108,6 +108,20 @@
         }
     }
     return std::nullopt;
+}
+
+// How a write of `key` in [VEXLO] ends, by name, so that a failed check tells which way it went.
+std::string outcomeOf(const DiskProfileFile& file, const std::string& key,
+                      const std::string& value,
+                      std::chrono::milliseconds lockWait = std::chrono::seconds(10)) {
+    switch (file.writeKey("VEXLO", key, value, lockWait)) {
+        case WriteOutcome::Written: return "Written";
+        case WriteOutcome::Unchanged: return "Unchanged";
+        case WriteOutcome::Busy: return "Busy";
+        case WriteOutcome::ReadOnly: return "ReadOnly";
+        case WriteOutcome::Failed: return "Failed";
+    }
+    return "no such outcome";
 }
 
 TEST(DiskProfileFileSafety, WritesKeepEveryLineTheyDoNotChange) {
@@ -166,6 +180,9 @@
         EXPECT_EQ(readBytes(dir / "VEXLO.INI"), row.after) << row.name;
         EXPECT_EQ(file.getString("VEXLO", "FontDef", ""), row.fontDef) << row.name;
         EXPECT_EQ(file.read("VEXLO", "Dumy"), row.dumy) << row.name;
+        // The same value again: nothing to write, and nothing converted on the way.
+        EXPECT_EQ(outcomeOf(file, "Dumy", row.dumy), "Unchanged") << row.name;
+        EXPECT_EQ(readBytes(dir / "VEXLO.INI"), row.after) << row.name << ", written again";
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"VEXLO.INI"})) << row.name;
     }
 }
@@ -181,6 +198,12 @@
         const int held = ::open((dir / ".VEXLO.INI.lock").c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         EXPECT_FALSE(DiskProfileFile(dir / "VEXLO.INI", impatient).write("VEXLO", "SizeH", "1"));
+        EXPECT_EQ(readBytes(dir / "VEXLO.INI"), before);
+        // The caller learns that it was the lock, after the wait it asked for.
+        const DiskProfileFile file(dir / "VEXLO.INI");
+        EXPECT_EQ(outcomeOf(file, "SizeH", "1", impatient.lockWait), "Busy");
+        // A value already there needs no lock.
+        EXPECT_EQ(outcomeOf(file, "SizeH", "900", impatient.lockWait), "Unchanged");
         EXPECT_EQ(readBytes(dir / "VEXLO.INI"), before);
         ::close(held);
     }
@@ -253,6 +276,10 @@
         EXPECT_EQ(resolveWriteTarget(dir / "VEXLO.INI").has_value(), row.written) << row.name;
         EXPECT_EQ(DiskProfileFile(dir / "VEXLO.INI").write("VEXLO", "A", "1"), row.written)
             << row.name;
+        // Asked again: a refused link fails as before, a followed one holds the value by now.
+        EXPECT_EQ(outcomeOf(DiskProfileFile(dir / "VEXLO.INI"), "A", "1"),
+                  row.written ? "Unchanged" : "Failed")
+            << row.name;
         EXPECT_TRUE(fs::is_symlink(dir / "VEXLO.INI")) << row.name;
         EXPECT_EQ(readBytes(dir / "dotfiles" / "vexlo.ini"),
                   row.written ? "[VEXLO]\nA=1\n" : before)
@@ -262,6 +289,35 @@
                   1)
             << row.name;
         EXPECT_FALSE(fs::exists(dir / "missing")) << row.name;
+    }
+}
+
+// A file without any write bit is its owner's wish to keep it: root, too, leaves it alone.
+TEST(DiskProfileFileSafety, ReadOnlyFilesAreKeptEvenFromRoot) {
+    const std::string before = "[VEXLO]\nSizeH=900\n";
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool written;
+    } rows[] = {
+        {"read-only for everybody", 0444, false},
+        {"read-only, for its owner alone", 0400, false},
+        {"its owner may write", 0600, true},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const fs::path path = dir / "VEXLO.INI";
+        writeBytes(path, before);
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0) << row.name;
+        DiskProfileFile file(path);
+        EXPECT_EQ(outcomeOf(file, "SizeH", "1"), row.written ? "Written" : "ReadOnly") << row.name;
+        EXPECT_EQ(file.write("VEXLO", "SizeW", "2"), row.written) << row.name;
+        EXPECT_EQ(readBytes(path), row.written ? "[VEXLO]\nSizeH=1\nSizeW=2\n" : before)
+            << row.name;
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0) << row.name;
+        EXPECT_EQ(now.st_mode & 07777, row.mode) << row.name;
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"VEXLO.INI"})) << row.name;
     }
 }
 
